The tests only sample the texts in the built-in dictionary through random draws, so a wrong or misplaced text can go unnoticed. Check that the dictionary gives every built-in letter the same texts as its built-in list, in the same order, and name the letter and position on a mismatch.

The draw loop compiles "svVcBCimMDd" twice, once with the default letters and once with `BuiltinDictionary()` passed in, and compares 100 draws from generators seeded alike. That is a good end-to-end check, but it is only a sample. The pattern has one `s`, so 100 draws pick at most 100 of that letter's 115 texts, and at least 15 are never compared. Because the seed is fixed at 4, the same texts are missed on every run. The size test holds the list and the dictionary to one table, but equal sizes say nothing about the texts themselves.

I want a direct comparison: for each letter in `Symbols()`, walk the dictionary's vector and `internal::BuiltinList` side by side. Raising the draw count would only make a miss less likely, and a failure would show two long names without saying which letter or entry is wrong. Comparing through `Entries` would not do either, since a set loses order, and order decides which text a given random word picks. The draw loop stays, because it also covers compiling with a dictionary of one's own.

Suppose the dictionary's `s` text at index 114 were misspelt. The sizes would still agree, and the draw loop would notice only if one of its 100 draws picked that index; with even picks, the chance of missing it is roughly four in ten. With the direct comparison, `EXPECT_EQ` fails for certain and prints "s at 114". Two swapped neighbours are caught in the same way, as two failures at adjacent indexes.

The letter's presence and the equal sizes have to be `ASSERT`s, because `at()` throws on a missing letter and the index loop would read past a shorter vector. The dictionary holds `std::string` and the list holds `std::string_view`, which compare directly, so no conversion is needed. The opening comment says that the last test is the one comparing draws. The new test comes after it, so that sentence has to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Pins the built-in letter lists: their sizes, chosen entries, and order. Membership checks go
  * through a set built by Entries, while order checks read BuiltinList directly. The size test
- * holds BuiltinList, BuiltinDictionary and Symbols to one table, and the last test compares draws
- * made with and without that dictionary passed in.
+ * holds BuiltinList, BuiltinDictionary and Symbols to one table. The symbols test compares draws
+ * made with and without that dictionary passed in, and the last test compares the dictionary with
+ * BuiltinList text by text.
  */
 #include "pattern/dictionary/builtin.h"
 
@@ -97,5 +98,20 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p.Draw(a), q.Draw(b));
 }
 
+// The 100 draws above pick one "s" text each, so they cannot reach all 115 of them; this does.
+TEST(SymtabTest, DictionaryHoldsEachListsTextsInOrder) {
+  const Dictionary builtin = BuiltinDictionary();
+  for (const Symbol& sym : Symbols()) {
+    const char letter = static_cast<char>(sym.letter);
+    const auto list = internal::BuiltinList(sym.letter);
+    // ASSERTs: at() throws on a missing letter, and the loop indexes both sides.
+    ASSERT_TRUE(builtin.count(sym.letter)) << letter;
+    const auto& texts = builtin.at(sym.letter);
+    ASSERT_EQ(texts.size(), list.size()) << letter;
+    for (std::size_t i = 0; i < list.size(); ++i)
+      EXPECT_EQ(texts[i], list[i]) << letter << " at " << i;
+  }
+}
+
 }  // namespace
 }  // namespace skelwy
